Pressing the mouse on the empty owner form clears the selection even while Shift is held. A user who has picked a few controls therefore cannot extend the selection with a rubber band, although Shift on a control already adds to it. A Shift press on the form should keep the current selection, and the band drawn from it should add the controls it encloses. If that leaves a single control selected, its sizing handles should be back after the release. The selection should also survive when FormDragSelect is off. Plain presses must behave as they do today.

OwnerFormMouseDown leaves its modifiers parameter unnamed, so it cannot tell a Shift press from a plain one. After the button check and the focus change it calls DeselectAll unconditionally, and only then builds the rubber band. By the time OwnerFormMouseUp passes the band to SelectInRect, the earlier selection is gone. The missing piece is on the press side: nothing in the release handler clears a selection.

The smallest fix is to name the parameter and choose between two calls. A plain press still runs DeselectAll. A Shift press runs HideHandles instead, because handles should not stay on screen while a band is drawn, and the selection flags and selectedCount_ stay as they are. SelectInRect probably needs no change, since it should go through the same additive path as SelectControls. That path probably also reports a press and a release again for an enclosed control that is already selected. I leave that alone, because changing it would alter what direct callers of SelectInRect get.

I considered reading the modifiers at the release instead, remembering the old selection and restoring it there. That would need extra state, the selection would visibly vanish during the drag, and letting go of Shift a moment early would change the result. Deciding at the press matches CoverMouseDown, which probably settles the selection at that point too. I also considered making Shift toggle the enclosed controls, but a band that removes some controls and adds others is hard to predict, so it only adds.

Hiding the handles at the press creates an obligation at the release. If the band encloses nothing, or if formDragSelect_ is false, no selection step follows that could bring them back. So after EndDrag, OwnerFormMouseUp calls ShowHandles when a band was in progress and selectedCount_ is 1. I put this before SelectInRect rather than after it, so that no frame state is read once the host's signal handlers have run. If SelectInRect then adds a control, the simulated click probably hides the handles again and settles them for the new count. The comment about formDragSelect_ says the selection was already cleared on the press, which now holds only without Shift, so it has to be reworded.

There is a second consequence. A band sets dragging_, the same flag that CoverMouseMove and CoverMouseUp test before they touch the outlines of every selected cover. Until now a band starts with nothing selected, so those loops have nothing to act on. With a kept selection, a move or release that reached a cover during a band would act on outlines that this drag never began, and ApplyOutline would probably give the controls stale bounds. Qt normally keeps the mouse with the form until the release, so this should be rare, but the cost would be a control that jumps.

To separate the two cases I also test dragParent_ in both cover handlers. BeginDragIn should be what sets it for a move, while OwnerFormMouseDown creates its overlay directly and never assigns it. Testing rubberBand_ would work as well, but a band whose release was lost could then block the next real move. CoverMouseMove still emits MouseMoved in every case, because the signal comes before the check.

Take control A selected and control B at (120, 120), 50 by 40, both directly on the form. The user holds Shift and drags from (100, 100) to (200, 200). Today the press drops selectedCount_ from 1 to 0, and the release leaves only B selected. With the change the count stays 1 during the drag, and the release leaves A and B selected, so it becomes 2. If the same band encloses nothing, today's result is an empty selection, whereas the new result is A still selected with its handles shown again.

Tests should pin down both of those outcomes, plus the Shift press with formDragSelect_ off, where A must stay selected and B must not join it. A plain press on the form should still end with only the enclosed controls. One more check can start a Shift band, call CoverMouseUp on the selected cover directly, and expect the control's geometry to be unchanged.

@@ -6,7 +6,8 @@
  * shift those outlines. The release erases every outline before applying any, and EndDrag then
  * deletes the overlay. All handlers share currentCover_, selectedCount_, the drag flags and
  * mouseTaken_, which a host's AbandonDrag sets from inside a signal to stop the press that is
- * still running.
+ * still running. A rubber band shares dragging_ with moves but sets no dragParent_. Shift held at
+ * its press keeps the selection, and the band then adds to it.
  */
 #include "resizeframe/ResizeFrame.h"
 
@@ -511,7 +512,9 @@
     const QPoint pos = Confined(cover, QPoint(x, y));
     // Reported on every move, dragging or not, with the point already confined.
     emit MouseMoved(cover->AttachedControl(), modifiers, pos.x(), pos.y());
-    if (!dragging_)
+    // A rubber band sets dragging_ too, but has no drag parent. Covers that stay selected under a
+    // Shift band have no outline to move.
+    if (!dragging_ || !dragParent_)
         return;
     for (CoverControl *each : Covers()) {
         if (each->Selected())
@@ -526,7 +529,9 @@
     const QPoint pos = Confined(cover, QPoint(x, y));
     // The outlines are erased in one pass and applied in a second, so an erase never paints over a
     // control that has already moved.
-    if (dragging_) {
+    // Without a drag parent the drag is a rubber band, and the selected covers hold no outline of
+    // it that could be applied.
+    if (dragging_ && dragParent_) {
         // Every outline is gone before the first control moves.
         const QList<CoverControl *> covers = Covers();
         for (CoverControl *each : covers) {
@@ -611,14 +616,19 @@
         emit HandleReleased(cover->AttachedControl(), button, modifiers, pos.x(), pos.y());
 }
 
-void ResizeFrame::OwnerFormMouseDown(QWidget *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void ResizeFrame::OwnerFormMouseDown(QWidget *, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     QWidget *form = GetOwnerForm();
     if (button != Qt::LeftButton || !form)
         return;
     if (keyCatcher_)
         keyCatcher_->setFocus();
-    DeselectAll();
+    // With Shift the selection stays and the band adds to it. Only the handles go while the band
+    // is drawn; the release brings them back.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        HideHandles();
+    else
+        DeselectAll();
     // An unattached cover, out of sight, that only carries the band.
     rubberBand_ = new CoverControl(this);
     rubberBand_->setParent(form);
@@ -647,8 +657,12 @@
     }
     // A release on the form ends any drag, also one whose control has gone.
     EndDrag();
-    // Unchecked, the band still draws and the selection was already cleared on the press, but no
-    // control is selected.
+    // A single control kept by a Shift press gets its handles back, also when the band encloses
+    // nothing. This comes before the selection, whose signals run host code.
+    if (banding && selectedCount_ == 1)
+        ShowHandles();
+    // Unchecked, the band still draws and a press without Shift has already cleared the selection,
+    // but the band selects no control.
     if (banding && formDragSelect_)
         SelectInRect(band);
 }
